Building the deep expression tree in the depth tests takes time quadratic in the depth. Whenever a closure level is put around the tree, everything nested so far is deep-copied, although the builder has no further use for the old tree. At the depths used here this work is pure waste, and it exercises the recursive copy before the test that is meant to check it. Building should cost time proportional to the depth and give the same tree as today. Tests should pin that no level copies what it wraps, and that the nesting order is unchanged.

The builder `deep_expr` starts from an `IdentExpr` and puts one more node around the tree in each pass of its loop, choosing among five kinds of node by `i % 5`. Every branch passes `std::move(e)`, so the code reads as if each level simply took over the tree below it. If that were true, building a tree of depth n would cost n small steps.

Four of the five branches do behave that way. The binary, unary, member and try nodes hold their child in a `Box<Expr>`, and `Box` has a constructor from an rvalue that moves the value into the new allocation. Moving an `Expr` moves its variant, and moving a `Box` inside that variant only hands over a pointer. The depth of the tree below therefore does not matter.

The closure branch is different. Its body is written as `{Stmt{ReturnStmt{std::move(e), s}}}`, which initialises a `std::vector<Stmt>` from a `std::initializer_list<Stmt>`. The elements of an initializer list are const, so the vector has to copy them. The tree is moved into the `ReturnStmt` and from there into the `Stmt`, but then the whole `Stmt` is deep-copied into the vector, and the moved-in tree is destroyed together with the temporary.

The cost follows directly from the loop. For a depth of 5 there is one closure, at `i` equal to 3, and it copies the three wrappers and the leaf built before it. With `kMaxNestingDepth` at 512, `kDepth` is 2048, and closures occur at `i` equal to 3, 8 and so on up to 2043, which makes 409 of them. Each copies the `i` wrappers beneath it, so the build copies 418407 wrappers to produce a tree of 2048. For `kDumpDepth`, which is 520, the corresponding figure is 27092. Once the body is moved, both figures become zero.

There is a second reason to care, apart from time. The test `DeepExpressionCopiesPrintsAndDestroys` is meant to exercise the deep copy at `Expr copy = *source`. Today the builder has already copied trees almost as deep before that point, so a fault in copying would show up during construction, far from the statement that is supposed to reveal it. A builder that only moves keeps the copy where the test puts it.

The remedy is to create the body as an empty vector, construct the single `ReturnStmt` in it with `emplace_back`, and move the vector into the `ClosureExpr`. The `ReturnStmt` is then an rvalue that the `Stmt` constructor forwards into its variant, and moving the vector transfers its buffer. I considered reducing the number of closures or the depth instead, but that would weaken what these tests cover. Changing the tree types is also unnecessary, because they already move cheaply and the problem lies entirely in how the vector is initialised.

I also want the property to be checkable, because brace initialisation that copies silently is easy to write again. A timing check would be fragile, so I prefer to check identity. For that I separate one step of the loop into a function `wrap_expr`, which takes the tree by value together with the level number and returns the wrapped tree. `deep_expr` then becomes a short loop over it. Taking the parameter by value costs a move at each level, which is constant work whatever the depth.

The identity check starts from a small `TryExpr` around an identifier and remembers the address of that identifier's heap node. It then wraps the tree with each of the five kinds and looks at the address held inside the result. For kind 3, the present initialisation would give a different address, because the copied node is allocated while the source node is still alive. With the moved body the address is the remembered one, and the other four kinds keep it as well. The comparison is deterministic and does not depend on the machine's speed.

The result of the build must not change either. Each level still gets the span of line 1 and column `i + 2`, the order of the five kinds is the same, and the closure still has no captures, no parameters, an `InferredType` and a single return statement. To pin this, a second test descends through the finished tree at `kDepth`, expects the column to fall by one at each level from 2049 down to 2, and finally expects the identifier. Since the walk follows pointers without copying, it is itself linear.

Both tests need to get from a wrapper to the tree inside it, so one small accessor serves them. It has to return a reference, because returning an `Expr` by value would bring back the very copy that I am removing and would make the address check meaningless. In the closure case it goes through the first statement of the body and the value of its return statement, both of which the builder always supplies.

The existing expectations on the one-line text and on the dump can stay as they are, since they depend only on the shape of the tree. The comment above the depth constants explains how costs grow with depth, so it is the natural place to say that building is linear. The code now names `std::vector` directly and relies more on `std::move`, so I include `<vector>` and `<utility>` explicitly instead of depending on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quarn_ast;
 
@@ -11,7 +13,8 @@
 
 // The one-line forms, copies and comparisons go to four times the parser's bound. The multi-line
 // dump indents every level, so its size grows with the square of the depth; it is checked just
-// past the bound.
+// past the bound. Building an expression moves the tree into each new level, so it is linear in
+// the depth and copies nothing before a test asks for a copy.
 constexpr std::size_t kDepth = 4 * kMaxNestingDepth;
 constexpr std::size_t kDumpDepth = kMaxNestingDepth + 8;
 
@@ -24,18 +27,28 @@
     return n;
 }
 
+// Level number `i` of deep_expr around `e`, which is moved into the new node, never copied.
+Expr wrap_expr(Expr e, std::size_t i) {
+    const Span s{1, i + 2};
+    switch (i % 5) {
+        case 0: return BinaryExpr{IdentExpr{"a", s}, BinOp::Add, std::move(e), s};
+        case 1: return UnaryExpr{UnaryOp::Neg, std::move(e), s};
+        case 2: return MemberExpr{std::move(e), "f", s};
+        case 3: {
+            // A braced list of statements would copy its elements, and with them the whole tree.
+            std::vector<Stmt> body;
+            body.emplace_back(ReturnStmt{std::move(e), s});
+            return ClosureExpr{{}, {}, InferredType{}, std::move(body), s};
+        }
+        default: return TryExpr{std::move(e), s};
+    }
+}
+
 // a + (a + (a + ...)) alternating with -x, x.f, closures returning the rest, and x?.
 Expr deep_expr(std::size_t depth) {
     Expr e = IdentExpr{"a", {1, 1}};
     for (std::size_t i = 0; i < depth; ++i) {
-        const Span s{1, i + 2};
-        switch (i % 5) {
-            case 0: e = BinaryExpr{IdentExpr{"a", s}, BinOp::Add, std::move(e), s}; break;
-            case 1: e = UnaryExpr{UnaryOp::Neg, std::move(e), s}; break;
-            case 2: e = MemberExpr{std::move(e), "f", s}; break;
-            case 3: e = ClosureExpr{{}, {}, InferredType{}, {Stmt{ReturnStmt{std::move(e), s}}}, s}; break;
-            default: e = TryExpr{std::move(e), s}; break;
-        }
+        e = wrap_expr(std::move(e), i);
     }
     return e;
 }
@@ -52,11 +65,40 @@
     return t;
 }
 
+// The tree inside the outermost level that wrap_expr put around it.
+const Expr& wrapped(const Expr& e) {
+    if (const auto* b = std::get_if<BinaryExpr>(&e.node)) {
+        return *b->right;
+    }
+    if (const auto* u = std::get_if<UnaryExpr>(&e.node)) {
+        return *u->expr;
+    }
+    if (const auto* m = std::get_if<MemberExpr>(&e.node)) {
+        return *m->object;
+    }
+    if (const auto* c = std::get_if<ClosureExpr>(&e.node)) {
+        return *std::get<ReturnStmt>(c->body.front().node).value;
+    }
+    return *std::get<TryExpr>(e.node).expr;
+}
+
 }  // namespace
 
 // How many of the `depth` wrappers of deep_expr use wrapper number `kind` (0 to 4).
 std::size_t wrappers(std::size_t depth, std::size_t kind) {
     return depth / 5 + (depth % 5 > kind ? 1 : 0);
+}
+
+// A copied tree would hold its leaf at another address.
+TEST(Depth, EachWrapperMovesTheTreeItWraps) {
+    for (std::size_t kind = 0; kind < 5; ++kind) {
+        Expr inner = TryExpr{IdentExpr{"a", {1, 1}}, {1, 2}};
+        const Expr* leaf = std::get<TryExpr>(inner.node).expr.get();
+        const Expr outer = wrap_expr(std::move(inner), kind);
+        const auto* held = std::get_if<TryExpr>(&wrapped(outer).node);
+        ASSERT_TRUE(held != nullptr) << "wrapper " << kind;
+        EXPECT_EQ(held->expr.get(), leaf) << "wrapper " << kind;
+    }
 }
 
 TEST(Depth, DeepExpressionCopiesPrintsAndDestroys) {
@@ -67,6 +109,16 @@
     Expr copy = *source;
     source.reset();
     EXPECT_EQ(debug_text(copy), line);
+}
+
+TEST(Depth, DeepExpressionNestsItsLevelsInOrder) {
+    const Expr root = deep_expr(kDepth);
+    const Expr* at = &root;
+    for (std::size_t i = kDepth; i-- > 0;) {
+        ASSERT_EQ(at->span().col, i + 2);
+        at = &wrapped(*at);
+    }
+    EXPECT_TRUE(at->kind() == ExprKind::Ident);
 }
 
 TEST(Depth, DumpJustPastTheParserBound) {
